Producing a sample from a config class costs more than it should. When validation rejects an attempt, the next one sets up a new factory class for the same model, so a model that often fails validation spends much of its time making identical classes. The default, blank and CLI samples also run the full ConfigNode instance or subclass check on ordinary builtin values and types, such as strings, numbers and lists. Retries should pay for the factory setup once per sample, and plain builtins should be recognised cheaply. Sample contents, retry behaviour and errors should stay as they are.

I start with `mock`, because the other kinds of sample probably all begin from it. Each pass of its loop builds a tuple of bases and a namespace dict, calls `type` with three arguments to make `_Factory`, sets `__module__` on the result, instantiates it and calls `build`. Only the last two steps have to happen again after a failure. The class depends on `cls` and `ModelFactory`, and neither is expected to change between two attempts of one call.

Making a class is expensive compared with the other steps here. It goes through a metaclass, and the existing comment about the caller's frame already says that abc's metaclass is involved. It may also run whatever hooks the factory library has for subclasses. In addition, a class object takes part in reference cycles, so each discarded `_Factory` stays in memory until the garbage collector finds it. A model with a strict validator can therefore leave a trail of dead classes behind a single sample.

I move the class creation into a helper, `make_factory`, and keep its result in a local that lives outside the loop. The obvious form would call the helper before the loop starts, but that changes what happens when making the class raises. Today that step is inside the `try`, so an error from it reaches the same handler as an error from `build`. I keep this by filling the local inside the `try`, when it is still empty. If the creation fails, the assignment never happens, and the next attempt that the handler allows tries to create the class again.

I still instantiate the factory on every attempt. The instance is cheap next to the class, and a fresh one means that no instance state from a rejected build carries over. State on the class does now persist between attempts of one call. Building repeatedly from one factory class is the normal way to use such a library, so I expect each `build` to draw new random values. It still has to be checked that the installed version fixes no random choice on the class, because otherwise a failing choice would repeat in every attempt.

I do not keep the factory across calls of `mock`. That would need a store keyed by `cls`, with questions about lifetime and about `ModelFactory` being rebound in the module. With a local, each call still reads `ModelFactory` afresh, and the class is released when the call ends. The gain across calls would be real, but the retry loop is where the waste multiplies, and a local variable solves that without new global state.

The second cost is in the per-field work. `mock_with_default`, `mock_with_blank` and `mock_cli` each ask `is_instance(value, g[n_config_node])` to decide whether to descend into a nested node. `is_instance` is `PyObject_IsInstance`, which returns at once only when the value's type is exactly the given class. Otherwise it calls the metaclass's `__instancecheck__`. `ConfigNode` is a pydantic model, so this is probably a Python-level method that goes on to abc's machinery. Most fields hold strings, numbers or containers, so the slow road is taken mainly to answer no.

I add `is_plain_type`, which compares a type pointer with a short list of builtin types, and `is_node`, which answers false for a value of such a type and otherwise asks the same question as before. The comparison is by identity and not by subtype. A string enum or another user-defined subclass of a builtin therefore still goes through the complete check, and so does any type that is not on the list, such as a date or a path. The list is only a shortcut, and leaving a type out costs time but not correctness.

`is_node_class` has the same weakness for the members of a union. For `int` or `str` it calls `PyObject_IsSubclass`, which also goes through the metaclass. It can use the same helper once `PyType_Check` has confirmed that the member is a class. That order matters, because the cast to `PyTypeObject` is valid only for a type object. A generic alias such as `list[int]` is not a type object, so it is still rejected by the first test.

One theoretical difference exists. If someone registered `str` as a virtual subclass of `ConfigNode` through abc, the full check might answer yes, while the new test answers no. Code that believed that answer would go on to call a method such as `mock_with_default` on a string, which fails, so no working program can depend on it. I also considered a positive shortcut with `PyType_IsSubtype` for real nodes. I leave it out, because a nested node goes on to produce a whole sample of its own, and the check is negligible beside that.

Take a model whose first two builds fail validation and whose third succeeds. Under the present lines, `type` is called three times, and two of the classes are garbage before the result is returned. Under the new lines it is called once, while `factory()` and `build` still run three times each. For a field that holds `"abc"` and has no real default, `mock_with_blank` now asks the metaclass before it calls `get_blank_repr_for_field`. With `is_node`, the pointer comparison settles the answer and the same blank call follows. For a union member `int`, `is_node_class` returns false in both versions, but the new one does not reach `PyObject_IsSubclass`.

Nothing else has to move. The helpers are internal to this source, and the four sample functions keep the signatures that the member list in `node_members.hpp` declares. The comment that explains why `__module__` is set goes with the code into `make_factory`, where it is still true, since the caller's frame is still the one that is running.

A test should replace `ModelFactory` with a class that counts its subclasses in `__init_subclass__` and whose `build` raises a validation error twice before it returns. It should see one subclass and three builds. A second test should cover a model with a string field, a string enum field and a nested node. It should check that the nested node is still descended into and that both other fields still receive their blanks.

@@ -21,6 +21,19 @@
 
 static_assert(kMaxRetryTimes == 1000, "the message above spells the limit out");
 
+// type("_Factory", (ModelFactory,), {"__model__": cls})
+py::object make_factory(Globals g, py::handle cls) {
+    py::object type = g[n_type];
+    py::object bases = require(PyTuple_Pack(1, g[n_model_factory].ptr()));
+    py::object ns = require(PyDict_New());
+    require(PyDict_SetItem(ns.ptr(), g.str(n_model_key).ptr(), cls.ptr()));
+    py::object factory = call(type, g.str(n_factory_name), bases, ns);
+    // The three-argument call names the module from the globals of the running frame, which
+    // here is the caller's (or abc's, whose metaclass makes the class): the class belongs here.
+    g.set_attr(factory, n_module_attr, g[n_module_name]);
+    return factory;
+}
+
 // The fields of a sample, as `(name, info)` pairs: read from its class, where pydantic keeps them.
 py::object field_items(Globals g, py::handle sample) {
     return g.method(g.attr(reinterpret_cast<PyObject *>(Py_TYPE(sample.ptr())), n_model_fields), n_items);
@@ -40,8 +53,23 @@
     }
 }
 
+// Whether `type` is itself (not a subclass of) one of the builtin types most fields hold. None of
+// them is a node, and knowing it here spares the check through ConfigNode's metaclass, which is slow.
+bool is_plain_type(PyTypeObject *type) {
+    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
+           type == Py_TYPE(Py_None) || type == &PyList_Type || type == &PyDict_Type || type == &PyTuple_Type ||
+           type == &PySet_Type || type == &PyFrozenSet_Type || type == &PyBytes_Type;
+}
+
+// isinstance(value, ConfigNode)
+bool is_node(Globals g, py::handle value) {
+    if (is_plain_type(Py_TYPE(value.ptr()))) return false;
+    return is_instance(value, g[n_config_node]);
+}
+
 bool is_node_class(Globals g, py::handle member) {
     if (!PyType_Check(member.ptr())) return false;
+    if (is_plain_type(reinterpret_cast<PyTypeObject *>(member.ptr()))) return false;
     int r = PyObject_IsSubclass(member.ptr(), g[n_config_node].ptr());
     require(r);
     return r != 0;
@@ -72,7 +100,7 @@
         else if (PyType_IsSubtype(type, &PyUnicode_Type)) sample = py::str("");
         if (sample) return call(g[n_blank], sample);
     }
-    if (is_instance(current, g[n_config_node])) return py::none();
+    if (is_node(g, current)) return py::none();
     return py::reinterpret_borrow<py::object>(current);
 }
 
@@ -80,17 +108,12 @@
 
 py::object mock(Globals g, Args a) {
     py::handle cls = a[0];
+    // One class serves every attempt: making it costs far more than a retry should. It is made
+    // inside the `try`, so an error from making it is handled as one from building is.
+    py::object factory;
     for (int attempt = 0; attempt < kMaxRetryTimes; ++attempt) {
         try {
-            // type("_Factory", (ModelFactory,), {"__model__": cls})
-            py::object type = g[n_type];
-            py::object bases = require(PyTuple_Pack(1, g[n_model_factory].ptr()));
-            py::object ns = require(PyDict_New());
-            require(PyDict_SetItem(ns.ptr(), g.str(n_model_key).ptr(), cls.ptr()));
-            py::object factory = call(type, g.str(n_factory_name), bases, ns);
-            // The three-argument call names the module from the globals of the running frame, which
-            // here is the caller's (or abc's, whose metaclass makes the class): the class belongs here.
-            g.set_attr(factory, n_module_attr, g[n_module_name]);
+            if (!factory) factory = make_factory(g, cls);
             return g.method(call(factory), n_build);
         } catch (py::error_already_set &e) {
             py::object validation_error;
@@ -114,7 +137,7 @@
             return;
         }
         value = call(g[n_getattr], result, name);
-        if (is_instance(value, g[n_config_node]))
+        if (is_node(g, value))
             require(PyObject_SetAttr(result.ptr(), name.ptr(), g.method(value, n_mock_with_default).ptr()));
     });
     return result;
@@ -125,8 +148,7 @@
     for_each_field(g, result, [&](py::handle name, py::handle info) {
         if (real_default(g, g.method(info, n_get_default))) return;
         py::object value = call(g[n_getattr], result, name);
-        py::object blank = is_instance(value, g[n_config_node]) ? g.method(value, n_mock_with_blank)
-                                                                : call(g[n_blank], value);
+        py::object blank = is_node(g, value) ? g.method(value, n_mock_with_blank) : call(g[n_blank], value);
         require(PyObject_SetAttr(result.ptr(), name.ptr(), blank.ptr()));
     });
     return result;
@@ -148,7 +170,7 @@
             py::object chosen = require(PyObject_GetItem(members.ptr(), g.method(select, n_single_select).ptr()));
             py::object filled = is_node_class(g, chosen) ? g.method(chosen, n_mock_cli) : member_template(g, chosen, value);
             require(PyObject_SetAttr(result.ptr(), name.ptr(), filled.ptr()));
-        } else if (is_instance(value, g[n_config_node])) {
+        } else if (is_node(g, value)) {
             require(PyObject_SetAttr(result.ptr(), name.ptr(), g.method(value, n_mock_cli).ptr()));
         }
     });
